effect_passes divides the thread time of an effect step by a floor, but the two figures do not rest on comparable measurements. A floor round is sized by CallsPerRound to take about 10 ms, while a step round is one pass, however short. On the 128x32 area a pass may be a small fraction of that, so the fastest-of-rounds ratio is unsteady. Make a step round cover about as much thread time as a floor round, still made of whole passes and still without timing the engine's start. The heading and the file's opening comment should describe the rounds correctly.

The program reports a ratio of two minima, so both minima have to come from samples of similar length. In the rounds loop floorNs is the smallest result of NsPerCall over floorCalls calls, and floorCalls comes from BenchClock::CallsPerRound, which picks a number of calls that takes about 10 ms. On the other side, stepNs is the smallest result of NsPerStepOfAPass, which starts the engine, times a single run of Advance until engine.passes leaves 0, and divides by the number of steps. Nothing there looks at how long that run lasts.

That matters because of how the minimum works. Disturbance from the rest of the machine, such as evicted caches, only adds time, and a 10 ms sample collects some of it nearly always. A sample of a few hundred microseconds can escape it entirely in one round and be hit hard in the next. Taking the fastest round therefore favours the short side, and a fixed cost around the measurement weighs more on it too. The quotient then depends on the length of the effect as well as on the cost of its steps, and that makes effects hard to compare with each other.

Take a pass of 60 steps at 5 us each as an example. It lasts 0.3 ms, so at the default of 3 rounds the step figure rests on three samples of 0.3 ms, while the floor rests on three samples of about 10 ms. If something costs an extra 30 us during such a pass, that round reads 5.5 us per step, which is 10 percent too much. With the round filled up, the same pass is played 34 times, because 33 passes give 9.9 ms and fall short of 10 ms. The round then holds 2040 steps, and the same 30 us moves the mean by about 0.015 us.

A long pass needs no repetition. If one pass on the 1920x1080 area takes 25 ms, the first pass already exceeds the target, the count is 1, and each round does what it does today. So the change affects the short passes, which are the ones with the problem, and the run time of the long ones grows only by the one pass that finds the count.

I cannot simply hand a larger call count to NsPerCall around the existing loop. The body ends when engine.passes is no longer 0, so a second call would find the pass finished and do nothing, and the average would be halved. Moving Start into the body would fix that but would time the building of the tables and the lines, which is not part of a step. So each pass keeps its own untimed Start and its own timed run, and the round adds up the times and the steps of its passes before dividing. Dividing the sums keeps the figure a mean per step, even if passes differ in their number of steps.

I also prefer a number of passes found once per effect and size to a round that plays until 10 ms are reached. With the latter a disturbed round would stop after fewer passes, so the rounds would do different amounts of work. A fixed count mirrors floorCalls, and the fastest round is then chosen among rounds of the same number of passes. Raising the default number of rounds would not help either, because it gives more short samples and pushes the minimum further in the same direction.

Finding the count needs one guard. If the thread clock is coarse, a very short pass can read as 0 ns, and a loop that waits only for the accumulated time could run for a long time. I limit the count to 1000 passes, which the 0.3 ms example does not come near. The existing protection against a division by zero steps stays, now applied to the sum. The count is determined after BenchFloor is constructed, because the floor takes its background, line and paint from an engine that has just started, and playing passes first would change that state.

The text has to follow. The heading says the figure is the fastest of so many passes, which is no longer true when a round holds several, so it speaks of rounds of whole passes instead. The opening comment gets the same explanation. The command line keeps its meaning, since its argument is already called rounds, and the columns of the table stay as they are.

A test on absolute timings would be fragile, so I would check the behaviour by its structure. A short effect at 128x32 should get a count above 1 on a machine where its pass stays well below 10 ms, and an effect whose pass exceeds 10 ms should get exactly 1. Running the program with 1 round should still print a row for each effect at each of the three sizes. Repeated runs should also show the small-area ratios varying less than before, which is worth checking by hand.

@@ -1,7 +1,9 @@
 // Mean cost of an effect step over a whole pass of a 20-character line, as a ratio to the floor
 // measured in the same run: one copy of a frame of that size plus one drawPath of the line at rest
 // with the same brush and pen. Every entrance effect plays whole passes (the fastest speed, no
-// hold), so the figure averages every picture of its line; effects_advance times single steps.
+// hold), so the figure averages every picture of its line. A round of steps plays as many whole
+// passes as take about the time of a round of the floor, so that the fastest rounds of the two
+// compare; effects_advance times single steps.
 //
 //   effect_passes [rounds]
 #include "BenchClock.h"
@@ -23,8 +25,21 @@
 
 namespace {
 
-// Thread time of one step, averaged over a pass.
-double NsPerStepOfAPass(animationRealization &engine)
+// Thread time a round of steps is filled up to: that of a round of the floor
+// (BenchClock::CallsPerRound).
+constexpr double RoundNs = 10.0e6;
+// Ends the filling where a coarse thread clock reads next to nothing for a short pass.
+constexpr int MaxPassesPerRound = 1000;
+
+// The steps of one or more whole passes and the thread time they took together.
+struct PlayedSteps
+{
+    double ns = 0.0;
+    int steps = 0;
+};
+
+// Plays one whole pass and adds it to \a played; the engine's start is not timed.
+void PlayPass(animationRealization &engine, PlayedSteps &played)
 {
     engine.Start();
     int steps = 0;
@@ -36,7 +51,29 @@
             }
         },
         1);
-    return ns / std::max(1, steps);
+    played.ns += ns;
+    played.steps += steps;
+}
+
+// Whole passes that fill a round; 1 when a single pass is long enough.
+int PassesPerRound(animationRealization &engine)
+{
+    PlayedSteps played;
+    int passes = 0;
+    do {
+        PlayPass(engine, played);
+        ++passes;
+    } while (played.ns < RoundNs && passes < MaxPassesPerRound);
+    return passes;
+}
+
+// Thread time of one step, averaged over a round of \a passes whole passes.
+double NsPerStep(animationRealization &engine, int passes)
+{
+    PlayedSteps played;
+    for (int p = 0; p < passes; ++p)
+        PlayPass(engine, played);
+    return played.ns / std::max(1, played.steps);
 }
 
 } // namespace
@@ -50,7 +87,7 @@
     QTextStream out(stdout);
     out << "Mean effect step over a pass of a 20-character line against its floor (frame copy + one "
            "drawPath), fastest of "
-        << rounds << " passes\n\n";
+        << rounds << " rounds of whole passes\n\n";
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg(QStringLiteral("size"), -10)
                .arg(QStringLiteral("effect"), 6)
@@ -66,11 +103,12 @@
             engine.Start();
             BenchFloor floor(engine);
             const int floorCalls = BenchClock::CallsPerRound([&] { floor(); });
+            const int passes = PassesPerRound(engine);
             double floorNs = std::numeric_limits<double>::max();
             double stepNs = std::numeric_limits<double>::max();
             for (int r = 0; r < rounds; ++r) {
                 floorNs = std::min(floorNs, BenchClock::NsPerCall([&] { floor(); }, floorCalls));
-                stepNs = std::min(stepNs, NsPerStepOfAPass(engine));
+                stepNs = std::min(stepNs, NsPerStep(engine, passes));
             }
             out << QStringLiteral("%1 %2 %3 %4 %5\n")
                        .arg(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), -10)
